The scope test compares addresses letter for letter, so a link that writes the start host in different letter case counts as outside the crawl. Host names ignore case, so such links should be in scope and their pages not be missed. Paths must stay case-sensitive.

InScope decides with plain QString::contains calls: the link must contain topRoot, and for searchType 1 it must also contain topBase. Those calls are case-sensitive over the whole text, including the host name, where letter case has no meaning. ResolveAgainstBase already writes the scheme in lower case, as its HTTPS example in the header shows, but nothing in that description promises the same for the host. A page that links to its own site in capitals therefore probably reaches the scope test with those capitals intact. The link resolver and the sitemap code both rely on InScope, so both would reject such an address.

I want to settle this in the comparison and leave the addresses alone. Lowering the host during link resolution would alter what is sent and recorded, and it could break the match when the start address itself has capitals. Passing Qt::CaseInsensitive to both contains calls would be shorter, but topBase carries a path, and paths that differ in case can be different directories. So I compare copies in which only the text before the first slash after "://" is lowered.

Take the link http://H/a/x.html with topRoot http://h/ and topBase http://h/a/. Today the first contains call fails, so the result is false for searchType 1. With the host lowered in the comparison, both conditions hold and the result is true. The link http://h/A/x.html with searchType 1 is false today and stays false, because /A/ is still not /a/.

The exact comparison has to stay as the first attempt. A link may carry topRoot inside its query, where its host is not lowered, and such a link is accepted today; trying contains first keeps every current match. Text without "://" is compared unchanged, and an address with no slash after the host is lowered to its end. A user name before the host would also be compared without regard to case, which I accept for a scope test. An accepted link keeps its own spelling, so one page reached under two host spellings may still count as two addresses. Tests should pin down both example links, capitals in topRoot instead of the link, and a root found only in a query.

@@ -112,6 +112,23 @@
     if ((name != u"http:"_s && name != u"https:"_s) || !link.sliced(scheme).startsWith(u"//"_s))
         return {};
     return name + link.sliced(scheme).toString();
+}
+
+// The address with its scheme and host in lower case, for comparison only: the path keeps its case.
+QString withLowerCaseHost(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(u"://"_s);
+    if (scheme < 0)
+        return address;
+    const qsizetype slash = address.indexOf(u'/', scheme + 3);
+    const qsizetype end = slash < 0 ? address.size() : slash;
+    return address.left(end).toLower() + address.mid(end);
+}
+
+// Whether link contains part, as written or with the case of the hosts ignored.
+bool containsAddress(const QString& link, const QString& part)
+{
+    return link.contains(part) || withLowerCaseHost(link).contains(withLowerCaseHost(part));
 }
 
 } // namespace
@@ -220,9 +237,9 @@
 {
     if (searchType == 3)
         return true;
-    if (!link.contains(topRoot))
+    if (!containsAddress(link, topRoot))
         return false;
-    return searchType != 1 || link.contains(topBase);
+    return searchType != 1 || containsAddress(link, topBase);
 }
 
 QString EncodeForWire(const QString& address)
